Turning a whiteboard page does far more work than two pages need. Each step forward or back reapplies the tool, hides panes and fits windows across every page, so a turn gets slower as a lesson adds pages. A newly made page is also shown before it has a size, and going back starts the earlier page's videos before the later page's are paused. A turn should normally concern just the page entered and the page left: the first ready before it appears, the second quiet and hidden beforehand. Current page, tool and live camera picture must end up as today.

NextPage and PreviousPage end in the same four steps: they move m_curPage, then call ResetPageSettings, ShowPage and LayoutPages. Each of those three calls is a whole-board operation. ResetPageSettings applies the tool on every page and invalidates its canvas, ShowPages calls ShowPanes on every page, and LayoutPages fits every page, hidden ones included, as its comment says.

That is more than a turn needs. When I go from one page to its neighbour, two pages change state: the one I leave and the one I enter. The rest were hidden when they were left and were fitted when they were entered or when the board was last resized. Since pages are only ever added, the wasted part grows through a lesson, and each page can hold several panes.

The order is also awkward. The LayoutPages comment says that pages are created with an empty rectangle and get their size there, yet NextPage calls ShowPage before LayoutPages. A new page is therefore shown, and its panes with it, while it is still empty, and is sized only afterwards.

Take a board with a client area of 1200 by 800 and one page, index 0, in the whiteboard mode. Today NextPage stores a second page, gives both pages the settings, shows page 1 at zero size, and then fits both pages to 1200 by 800. With the new order, page 1 gets its settings and its 1200 by 800 rectangle while hidden, page 0 is paused and hidden, and page 1 appears at its final size.

Going back has a problem of its own. ShowPage pauses or resumes each page in one loop, most likely in vector order. With three pages and index 1 current, PreviousPage then resumes page 0 before it pauses page 1, so two videos can sound together for a moment. Under the new order page 1 is paused first and page 0 resumes after that. Page 2 has its settings pointer compared and gets a hide call that normally finds it hidden already, but no tool, pane or layout work.

I put the turn into one file-local function, TurnToPage, which both paging methods call. It works through the public members Pages, GetCurrentPage and SetCurrentPage, so the class declaration stays as it is. Both callers pass an index that names a stored page: PreviousPage has returned already for an index below 1, and NextPage stores a missing page before it turns.

The obvious smaller fix is to swap ShowPage and LayoutPages in the two methods. That would give the new page its size in time, but each turn would still walk the whole board four times, and the video order when going back would stay wrong. Narrowing ShowPage or LayoutPages themselves is worse, because ShowPage is public and may be called from any state, and a resize really does have to reach the hidden pages. They keep their whole-board meaning, and only paging stops using them.

The steps that paging shares with those methods become small helpers instead of copies. UseSharedSettings is the former loop body of ResetPageSettings, ShowPagePanes holds the choice between showing and hiding that ShowPages makes, and BringLivePicture is the tail of ShowPage. ShowPages still passes nCmdShow to the current page first and then decides by work mode, so CCenterWnd-style calls with TRUE or FALSE give the same result.

Two assumptions about the other pages deserve a cheap safety net. The first is that they hold the shared settings. A turn today repairs a page whose pointer is out of date, so I keep that: any page whose settings differ from s_sharedSettings is updated, and the entered page always is. The comparison costs almost nothing when all the pointers agree.

The second assumption is that the others are hidden. SetCurrentPage only moves the pointer, so a caller could leave some other page on screen. CWnd::ShowWindow returns TRUE when the window was visible before, so PutAwayOtherPages asks each other page to hide and goes on to its videos and panes only if it really was showing. The page being left is always handled in full, whatever ShowWindow returns, because its panes may be showing even if its own window is not.

The canvases need some care. They are pop-ups in screen coordinates, so a page that was fitted while hidden can have canvases in an old place if the board has since moved on the screen. I therefore size the page window before it is shown but call PlaceCanvases after the panes and the live picture are in place, which is also where today's sequence calls it. An empty client area still skips both, as in LayoutPages, so a page is not shrunk to nothing.

The camera step keeps its position after the panes are shown, and its conditions do not change: it needs a host and a non-null m_syncPane. The difference is that Relayout now always works in a page that already has its final size. Outside the whiteboard mode the entered page's panes end up hidden, as they do now, without being shown first.

Several comments would become false, so they change too. The opening comment says that paging sizes all pages, the one in NextPage names ResetPageSettings as the reason to store the page first, and the one in OnShowWindow credits ShowPage alone with pausing the others and only ShowPage or PausePageVideos with resuming videos. The LayoutPages comment should now say why it still covers hidden pages.

Tests should pin down the outcome and the saving. After NextPage from the last page, the new page should have the board's client size, be current and carry the previous kind and flash pen. With three pages, m_toolApplications of the page not involved should stay unchanged across a PreviousPage from index 1, provided ApplyTool is what raises that counter, which I still have to check. A last case should make another page current through SetCurrentPage while the first is showing, turn, and expect the first to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Holds the whiteboard's pages in a vector and shows one at a time, tracked by m_curPage. That is
  * a bare pointer to a page the vector owns through unique_ptr, so it stays valid while the vector
- * grows, and its index is looked up when paging needs it. Paging moves the pointer, gives every
- * page the shared draw settings, shows the page and then sizes them all. Tool changes are written
- * into every page, so turning a page keeps the tool in hand.
+ * grows, and its index is looked up when paging needs it. Paging is the work of two pages: the one
+ * entered gets the shared draw settings and its size while it is still hidden, the one left is
+ * paused and hidden, and then the entered one is shown. The others are hidden already and keep
+ * their state. Tool changes are written into every page, so turning a page keeps the tool in hand.
  */
 #include "board/whiteboard/BaiBanWnd.h"
 
@@ -12,6 +13,79 @@
 #include "board/camera/LumbrixWnd.h"
 #include "core/Log.h"
 #include "platform/ui/window/WinStyles.h"
+
+namespace {
+
+void UseSharedSettings(CWBContainer& page) {
+  page.m_pageTool.settings = CLumbrixWnd::s_sharedSettings;
+  page.ApplyTool(FALSE);
+  if (CDrawWnd* canvas = page.m_pageTool.canvas; canvas && canvas->m_hWnd) canvas->Invalidate(FALSE);
+}
+
+bool IsWhiteboardMode() {
+  BoardHost* host = GetBoardHost();
+  return host && host->GetWorkMode() == CBaiBanWnd::kWhiteboardMode;
+}
+
+void ShowPagePanes(CWBContainer& page, bool shown) {
+  if (!shown) {
+    page.ShowPanes(SW_HIDE);
+    return;
+  }
+  page.ShowPanes(SW_SHOWNORMAL);
+  page.Refresh(TRUE);
+}
+
+// The page follows the camera: the live picture comes along into its pane.
+void BringLivePicture(CWBContainer& page) {
+  BoardHost* host = GetBoardHost();
+  if (!host || !page.m_syncPane) return;
+  CCameraPicture& live = host->GetLivePicture();
+  live.AttachToView(page.m_syncPane);
+  live.Relayout(page.m_syncPane);
+}
+
+// Pauses and hides the page being left. Any other page is normally hidden already and then keeps
+// its state; one that still shows, because SetCurrentPage moved past it, is put away as well.
+void PutAwayOtherPages(CBaiBanWnd& board, const CWBContainer* left) {
+  for (auto& page : board.Pages()) {
+    if (page.get() == board.GetCurrentPage()) continue;
+    const bool wasShown = page->m_hWnd && page->ShowWindow(SW_HIDE);
+    if (!wasShown && page.get() != left) continue;
+    page->PauseVideos(TRUE);
+    ShowPagePanes(*page, false);
+  }
+}
+
+// Makes the stored page `index` current in place of the present one.
+void TurnToPage(CBaiBanWnd& board, std::size_t index) {
+  const CWBContainer* left = board.GetCurrentPage();
+  board.SetCurrentPage(index);
+  CWBContainer* entered = board.GetCurrentPage();
+
+  // The other pages hold the shared settings already, unless these were replaced since.
+  for (auto& page : board.Pages()) {
+    if (page.get() == entered || page->m_pageTool.settings != CLumbrixWnd::s_sharedSettings) {
+      UseSharedSettings(*page);
+    }
+  }
+  // A new page still has an empty rectangle, so it is sized before it can be seen.
+  CRect client;
+  if (board.m_hWnd) board.GetClientRect(&client);
+  const bool fits = entered->m_hWnd && !client.IsRectEmpty();
+  if (fits) entered->MoveWindow(&client, TRUE);
+
+  // The page left falls silent before the videos of the entered one run.
+  PutAwayOtherPages(board, left);
+  if (entered->m_hWnd) entered->ShowWindow(SW_SHOW);
+  entered->PauseVideos(FALSE);
+  ShowPagePanes(*entered, IsWhiteboardMode());
+  BringLivePicture(*entered);
+  // The canvases lie in screen coordinates, and the board may have moved while the page was hidden.
+  if (fits) entered->PlaceCanvases();
+}
+
+}  // namespace
 
 // An empty board is white.
 CBaiBanWnd::CBaiBanWnd() : CSolidWnd(RGB(255, 255, 255)) {}
@@ -64,27 +138,13 @@
     page->PauseVideos(shown ? FALSE : TRUE);
   }
   ShowPages(SW_SHOWNORMAL);
-  if (!m_curPage || !m_curPage->m_syncPane) return;
-  // The page follows the camera: the live picture comes along into its pane.
-  if (BoardHost* host = GetBoardHost()) {
-    CCameraPicture& live = host->GetLivePicture();
-    live.AttachToView(m_curPage->m_syncPane);
-    live.Relayout(m_curPage->m_syncPane);
-  }
+  if (m_curPage) BringLivePicture(*m_curPage);
 }
 
 void CBaiBanWnd::ShowPages(int nCmdShow) {
   if (m_curPage) m_curPage->ShowPanes(nCmdShow);
-  BoardHost* host = GetBoardHost();
-  const bool whiteboard = host && host->GetWorkMode() == kWhiteboardMode;
-  for (auto& page : m_pages) {
-    if (whiteboard && page.get() == m_curPage) {
-      page->ShowPanes(SW_SHOWNORMAL);
-      page->Refresh(TRUE);
-    } else {
-      page->ShowPanes(SW_HIDE);
-    }
-  }
+  const bool whiteboard = IsWhiteboardMode();
+  for (auto& page : m_pages) ShowPagePanes(*page, whiteboard && page.get() == m_curPage);
 }
 
 CWBContainer* CBaiBanWnd::NextPage() {
@@ -99,14 +159,10 @@
     page->m_pageTool.flash = m_curPage->m_pageTool.flash;
     page->m_pageTool.kind = m_curPage->m_pageTool.kind;
     page->ApplyTool(TRUE);
-    // ResetPageSettings below reaches only stored pages, so the new page must be in the vector
-    // before it runs.
+    // TurnToPage finds the page by its index, so the new page must be in the vector before it runs.
     m_pages.push_back(std::move(page));
   }
-  m_curPage = m_pages[static_cast<std::size_t>(i + 1)].get();
-  ResetPageSettings();
-  ShowPage(i + 1);
-  LayoutPages();
+  TurnToPage(*this, static_cast<std::size_t>(i + 1));
   return m_curPage;
 }
 
@@ -114,10 +170,7 @@
   const int i = GetCurrentIndex();
   // Covers both the first page (0) and no current page (-1).
   if (i < 1) return FALSE;
-  m_curPage = m_pages[static_cast<std::size_t>(i - 1)].get();
-  ResetPageSettings();
-  ShowPage(i - 1);
-  LayoutPages();
+  TurnToPage(*this, static_cast<std::size_t>(i - 1));
   return TRUE;
 }
 
@@ -125,8 +178,8 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  // Pages are created with an empty rectangle and get their size here, hidden ones too. An empty
-  // client area is skipped so that it does not shrink them to nothing.
+  // Hidden pages follow the board's size too, so that paging has to size only the page it enters.
+  // An empty client area is skipped so that it does not shrink them to nothing.
   if (client.IsRectEmpty()) return;
   for (auto& page : m_pages) {
     if (!page->m_hWnd) continue;
@@ -176,11 +229,7 @@
 }
 
 void CBaiBanWnd::ResetPageSettings() {
-  for (auto& page : m_pages) {
-    page->m_pageTool.settings = CLumbrixWnd::s_sharedSettings;
-    page->ApplyTool(FALSE);
-    if (CDrawWnd* canvas = page->m_pageTool.canvas; canvas && canvas->m_hWnd) canvas->Invalidate(FALSE);
-  }
+  for (auto& page : m_pages) UseSharedSettings(*page);
 }
 
 void CBaiBanWnd::PausePageVideos(BOOL exceptCurrent) {
@@ -194,7 +243,7 @@
 
 void CBaiBanWnd::OnShowWindow(BOOL show, UINT status) {
   CSolidWnd::OnShowWindow(show, status);
-  // Only the current page needs pausing, since ShowPage has paused the others. Showing the window
-  // again does not resume the videos; ShowPage or PausePageVideos does.
+  // Only the current page needs pausing, since ShowPage and paging have paused the others. Showing
+  // the window again does not resume the videos; ShowPage, paging or PausePageVideos does.
   if (!show && m_curPage) m_curPage->PauseVideos(TRUE);
 }
